The tests for refused report runs can pass although the command misbehaves. The two-files case names files that don't exist, the case without an output looks for a PDF that its command line never mentions, and the refused language never has its output checked. A command line wrongly let through should fail these tests, whether through its exit code or a leftover PDF.

The refusal table ties each command line to an exit code and then checks that `out.pdf` does not exist. Two of its cases can't show what they claim. The "two files" case passes `a.kor` and `b.kor`, which the test never creates, and the "missing file" case shows that an absent input also gives 2. If the command silently used the first name and ignored the second, it would still end with 2 and the case would pass. The "no output named" case has a different weakness. Its arguments don't contain `pdfPath`, so checking for `out.pdf` says nothing about a PDF written under a default name. Its input is also the bad file, from which no PDF could be made anyway.

The refused language has a related gap. It runs with `-o x.pdf`, a relative name in whatever directory the test happens to run in, and only the exit code and the error text are checked. A command that wrote the pages and then returned 2 would pass and leave a stray file behind. I give that run a path in the temporary folder and check that nothing exists there afterwards. The checks on the exit code and on `--lang` stay.

For the two command-line cases I write a valid project, `good.kor`, using `SampleProject` and `WriteKor`. With "two files" as `goodPath` twice, a command that ignores the extra argument now ends with 0 and leaves `out.pdf`, so both checks fail, whereas with `a.kor` and `b.kor` it gives 2 and passes. Passing the bad file twice would also separate the exit codes, 1 against 2, but it could never produce a PDF, so the second check would stay idle. The missing-file and not-a-project cases keep their inputs, because there the input itself is the fault.

To catch a default output name, I run every case with the temporary folder as its working directory and list all `*.pdf` files there, instead of asking about one path. If a command without `-o` chose `good.pdf`, beside the input or in the working directory, the present check for `out.pdf` would miss it, while the listing finds it and the failure message names it. Guessing particular default names would only cover the ones I thought of. `RunKora` already takes options with a `workingDir`, so no support code has to change. If the path to the built program can be relative, it still has to be checked that it resolves from another directory.

The expected exit codes stay at 2, 2, 1 and 2. The "no output named" case already gets 2 with a file that would otherwise give 1, so the missing output is evidently what gets refused, and a valid project should not alter that. For two existing files, 2 is the answer a bad command line should give, and the case now really pins it down. The folder is shared by all cases, so a PDF left by one also fails those after it; the first failure points to the culprit.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -119,8 +120,11 @@
         << pages.front().join('|').toStdString();
   }
   // A language that isn't offered ends with exit code 2, and the error text names the option at
-  // fault.
-  const auto refused = RunKora({"report", kor.toStdString(), "--lang", "fr", "-o", "x.pdf"});
+  // fault. No PDF is written for it.
+  const QString unwanted = dir.filePath("refused.pdf");
+  const auto refused =
+      RunKora({"report", kor.toStdString(), "--lang", "fr", "-o", unwanted.toStdString()});
+  EXPECT_FALSE(QFile::exists(unwanted));
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("--lang"), std::string::npos) << refused.err;
 }
@@ -129,8 +133,13 @@
 // but holds no project. In no case may the PDF appear.
 TEST(ReportCommandTest, RefusalsLeaveNoFile) {
   QTemporaryDir dir;
-  const QString pdf = dir.filePath("out.pdf");
-  const std::string pdfPath = pdf.toStdString();
+  const std::string pdfPath = dir.filePath("out.pdf").toStdString();
+  // The cases whose command line alone is at fault get a project that could be printed. Were one
+  // of them let through, it would end with 0 and leave a PDF.
+  Project project = SampleProject();
+  const QString good = dir.filePath("good.kor");
+  ASSERT_TRUE(WriteKor(project, good));
+  const std::string goodPath = good.toStdString();
   QFile bad(dir.filePath("bad.kor"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a project file at all, not even close to one");
@@ -144,15 +153,20 @@
     std::vector<std::string> arguments;
     int exitCode;
   } cases[] = {
-      {"no output named", {"report", badPath}, 2},
+      {"no output named", {"report", goodPath}, 2},
       {"missing file", {"report", none, "-o", pdfPath}, 2},
       {"not a project", {"report", badPath, "-o", pdfPath}, 1},
-      {"two files", {"report", "a.kor", "b.kor", "-o", pdfPath}, 2},
+      {"two files", {"report", goodPath, goodPath, "-o", pdfPath}, 2},
   };
+  // The command runs in the folder of its input, so a PDF under a name of its own choosing is
+  // found as well, whether it goes beside the input or into the working directory.
+  test::RunOptions options;
+  options.workingDir = dir.path().toStdString();
   for (const auto& c : cases) {
-    const auto result = RunKora(c.arguments);
+    const auto result = RunKora(c.arguments, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
-    EXPECT_FALSE(QFile::exists(pdf)) << c.name;
+    const QStringList pdfs = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(pdfs.isEmpty()) << c.name << ": " << pdfs.join('|').toStdString();
   }
 }
 
